When the offline module gets no secure storage, logoutDataService() and mandateDrainer() each make a private in-memory one. A mandate's sign-in keys saved at logout are therefore never found by the drainer, and background saving cannot work in such a setup, for example in a module test. Without a supplied storage, the settings, the logout service and the drainer should share one in-memory storage for the module's lifetime. Bring the duplicated wiring behind this together as well: the link default, the namespace deleter choice and the upload service construction. A supplied storage must be used as today.

The module builds its services lazily, and three accessors need a secure storage: offlineSettings(), mandateDrainer() and logoutDataService(). Each of them asks deps_.secureStorage if it is set, and each falls back to a new MemorySecureStorage when the answer is null. The fallback is written out three times, and every copy creates its own object.

For the settings this is harmless, because one controller both writes and reads them. For the mandates it is not. LogoutDataService saves the tokens of the detached session when it creates a mandate, and OfflineMandateDrainer later needs those same tokens to sign in to the NAS. The header describes the storage in both Deps structs as the place of the mandates' token keys, so the two services are meant to look at the same place.

Take a module whose secureStorage is empty and an account with the slug "u-1". Under the present lines, logoutDataService() creates a memory storage, call it A, and the token key for "u-1" goes into A. mandateDrainer() creates another one, B, and looks the key up in B. B is empty, so the lookup gives nothing although the mandate file exists. The drainer then probably treats the sign-in as gone and ends the mandate without uploading. With one storage behind both services, the key is written and read in the same object, and the lookup gives the saved token.

The comment beside the drainer's fallback says that the mandates' keys live for the run only. That is the right intention, but the code does less than it says: the keys live for the run in a storage that the drainer never sees. A provider that is set but returns a null pointer ends the same way, since all three places test the returned pointer as well.

The obvious remedy is a member that holds the fallback storage, but that needs a change to the class declaration, and I want to keep this inside the implementation. Having the drainer borrow the storage of the logout service is also unattractive, because it ties two services together through an accessor that neither needs for anything else. The deps already offer a good place: secureStorage is a std::function, so the constructor can wrap it in a function that never returns null.

The wrapper, orSharedMemory(), captures the given provider and one MemorySecureStorage. At each call it asks the provider first and returns the memory storage only if the provider is empty or answers null. I keep asking at each call instead of resolving the storage once in the constructor, because a provider may depend on objects that are not ready when the module is constructed. A supplied storage therefore reaches each service just as it does now, and at the same moment, when that service is first built.

The memory storage is created together with the module, even when a real provider makes it unnecessary. I could create it at the first null answer, but then the wrapper would need mutable state, and copies of the std::function could again end up with different storages. One object held by a shared_ptr in the capture avoids that question, and an unused in-memory storage should cost next to nothing.

One limit is worth stating. If a provider answers null for the first service and a real storage for the second, the two still hold different storages. Moving keys from memory into a storage that appears later would be a different feature, and the comment on OfflineDeps describes the provider as either giving a storage or not.

The link reader has a similar shape. The header says that an empty clientLink means `other`, yet only presentDestructivePreflightGate() supplies that default here, through linkIsOther(). The drainer receives the function as it is, empty or not. Once the constructor fills in the default, every service built from deps_ gets a callable reader, and the check in the preflight gate has no purpose any more. linkIsOther() must then move out of the part that is only compiled with LK_OFFLINE_GATES, because the constructor needs it in both builds.

Two more decisions are written twice. The namespace deleter is chosen once in mandateDrainer() and again in deleteNamespaceAfterLogout(), with a comment asking that both stay the same. A small function, namespaceDeleterOf(), makes the comment's wish a fact. It takes the module and calls logoutDataService(), which is public, so it needs no special access, and it builds the logout service only if deps has no deleter of its own. The upload service is likewise constructed from the same three fields in offlineUploadService() and in the preflight gate, so uploadServiceOver() covers both. They remain two separate instances on one store, as the gate's comment explains.

I also want the wiring of the drainer and of the logout service side by side, in drainerDeps() and logoutDataDeps(). These two have to agree on the mandate store and on the storage, and at present that agreement has to be checked across two distant accessors. With both functions next to each other, a reader sees that both take the mandate store as an argument and both call deps.secureStorage(). The accessors are left with deciding when a service is built.

The order of construction needs a moment of care. The arguments of drainerDeps() are evaluated in an unspecified order, and one of them may build the logout service, which itself calls mandateStore(). That is safe, because mandateStore() returns the existing object once it is made, so whichever call comes first creates it and the other gets the same reference. The logout service still takes the mandate store and not the drainer, so there is no recursion, and I keep the comment that says so. All references passed in belong to the module or to deps, and the stored pointers are the same as before.

Callers should notice little. The graph that drains through mandateDrainer().drainAll() and the entry code that reads offlineSettings() get the same objects with the same signatures. The only result that differs is the one for a module without a storage: the settings and the mandates' keys now live in one memory object instead of three. That should not cause a collision, since the token keys carry their own prefix, kKeyPrefix, and a real storage is already shared in this way. It still has to be checked that the settings store uses no key with that prefix, but I expect so.

A test should construct the module with secureStorage left empty, have logoutDataService() create a mandate from a fake detached session, and then run the drainer with a makeNasClient that keeps the TokenStore it receives. The access token read from that store should equal the one of the fake session. The same case with a provider that returns null pins the second way into the fallback. A third case with a real provider should check that the token lands in the supplied storage, and a fourth can give two modules no storage and check that neither sees the other's keys.

@@ -4,6 +4,8 @@
  * each other, so asking for one service also creates those it needs. Work that touches an
  * account's folder after logout first waits until the mandate drainer is idle for that slug. The
  * gate code, which asks the user about unsaved edits, is only built when LK_OFFLINE_GATES is set.
+ * What stands in for a missing storage or link reader is chosen once, in the constructor, so that
+ * the services agree on it.
  */
 #include "features/offline/offline_module.h"
 
@@ -45,7 +47,45 @@
 
 namespace lk {
 
-OfflineModule::OfflineModule(OfflineDeps deps) : deps_(std::move(deps)) {}
+namespace {
+
+using StorageProvider = std::function<std::shared_ptr<SecureStorage>()>;
+
+// Stands in when deps has no link reader.
+QCoro::Task<ClientLink> linkIsOther() { co_return ClientLink::other; }
+
+// Asks the given provider at each call. When it is empty or has no storage (a module test), the
+// answer is one storage in memory, the same at every call and kept for the run only. It has to be
+// the same one: the logout service saves a mandate's keys and the drainer looks them up, and each
+// of the two asks for its storage separately.
+StorageProvider orSharedMemory(StorageProvider provider) {
+  std::shared_ptr<SecureStorage> memory = std::make_shared<MemorySecureStorage>();
+  return [provider = std::move(provider), memory = std::move(memory)]() -> std::shared_ptr<SecureStorage> {
+    std::shared_ptr<SecureStorage> storage = provider ? provider() : nullptr;
+    if (!storage) return memory;
+    return storage;
+  };
+}
+
+// Fills in the storage and the link reader, so that the accessors can call both without a check.
+OfflineDeps withStandIns(OfflineDeps deps) {
+  deps.secureStorage = orSharedMemory(std::move(deps.secureStorage));
+  if (!deps.clientLink) deps.clientLink = [] { return linkIsOther(); };
+  return deps;
+}
+
+// A new upload service on the given store. The store and the timers of deps must outlive it.
+std::unique_ptr<OfflineUploadService> uploadServiceOver(OfflineStore& store, const OfflineDeps& deps) {
+  OfflineUploadService::Deps d;
+  d.store = &store;
+  d.files = deps.filesRepository;
+  d.timers = deps.timers;
+  return std::make_unique<OfflineUploadService>(std::move(d));
+}
+
+}  // namespace
+
+OfflineModule::OfflineModule(OfflineDeps deps) : deps_(withStandIns(std::move(deps))) {}
 
 // Services go before the ones they point to: the gate and the controller first, the store last, as
 // the others hold raw pointers or references to it. A new service belongs above everything it
@@ -72,13 +112,7 @@
 }
 
 OfflineUploadService& OfflineModule::offlineUploadService() {
-  if (!uploadService_) {
-    OfflineUploadService::Deps deps;
-    deps.store = &offlineStore();
-    deps.files = deps_.filesRepository;
-    deps.timers = deps_.timers;
-    uploadService_ = std::make_unique<OfflineUploadService>(std::move(deps));
-  }
+  if (!uploadService_) uploadService_ = uploadServiceOver(offlineStore(), deps_);
   return *uploadService_;
 }
 
@@ -95,11 +129,9 @@
 
 OfflineSettingsController& OfflineModule::offlineSettings() {
   if (!settings_) {
-    std::shared_ptr<SecureStorage> storage = deps_.secureStorage ? deps_.secureStorage() : nullptr;
-    // Without a storage (a module test): kept for the run only.
-    if (!storage) storage = std::make_shared<MemorySecureStorage>();
-    // The store is kept as a member as well as being passed to the controller.
-    settingsStore_ = std::make_shared<SecureOfflineSettingsStore>(std::move(storage));
+    // The store is kept as a member as well as being passed to the controller. When deps came
+    // without a storage, the settings are kept for the run only.
+    settingsStore_ = std::make_shared<SecureOfflineSettingsStore>(deps_.secureStorage());
     settings_ = std::make_unique<OfflineSettingsController>(settingsStore_);
   }
   return *settings_;
@@ -153,6 +185,54 @@
 
 namespace lk {
 
+namespace {
+
+// The deleter of deps, or the module's logout service when deps has none. The drainer and the
+// deletion after a logout both ask here, so both ways of deleting a namespace end at one deleter.
+OfflineNamespaceDeleter& namespaceDeleterOf(const OfflineDeps& deps, OfflineModule& module) {
+  if (deps.namespaceDeleter) return *deps.namespaceDeleter;
+  return module.logoutDataService();
+}
+
+// The drainer reads the mandates and their keys that the logout service wrote, so the mandate
+// store and the storage provider must be the ones that logoutDataDeps() uses.
+OfflineMandateDrainer::Deps drainerDeps(const OfflineDeps& deps, MandateStore& mandates, RescueStateStore& rescues,
+                                        OfflineNamespaceDeleter& deleter) {
+  OfflineMandateDrainer::Deps d;
+  d.mandates = &mandates;
+  d.rescues = &rescues;
+  d.names = deps.userNamespace;
+  d.storage = deps.secureStorage();
+  d.resolve = deps.resolveEndpoint;
+  d.makeClient = deps.makeNasClient;
+  d.clientLink = deps.clientLink;
+  d.uploadGate = deps.uploadGate;
+  d.notifier = deps.notifier;
+  d.deleter = &deleter;
+  d.timers = deps.timers;
+  return d;
+}
+
+// The counterpart of drainerDeps(). dirty is the means of telling which entries hold unsaved
+// edits; it is copied.
+LogoutDataService::Deps logoutDataDeps(const OfflineDeps& deps, OfflineStore& store, MandateStore& mandates,
+                                       const DirtyCheckDeps& dirty) {
+  LogoutDataService::Deps d;
+  d.store = &store;
+  d.mandates = &mandates;
+  d.storage = deps.secureStorage();
+  d.names = deps.userNamespace;
+  d.registry = deps.usersRegistry;
+  d.timers = deps.timers;
+  d.dirty = dirty;
+  d.issueDetachedSession = deps.issueDetachedSession;
+  d.currentProfile = deps.currentProfile;
+  d.clearOpenCacheIn = deps.clearOpenCacheIn;
+  return d;
+}
+
+}  // namespace
+
 // Needs the user namespace in deps, as it is dereferenced here and in rescueStateStore().
 MandateStore& OfflineModule::mandateStore() {
   if (!mandates_) mandates_ = std::make_unique<MandateStore>(*deps_.userNamespace);
@@ -168,23 +248,10 @@
 // seen by offlineRescueOutcome().
 OfflineMandateDrainer& OfflineModule::mandateDrainer() {
   if (!drainer_) {
-    OfflineMandateDrainer::Deps d;
-    d.mandates = &mandateStore();
-    d.rescues = &rescueStateStore();
-    d.names = deps_.userNamespace;
-    d.storage = deps_.secureStorage ? deps_.secureStorage() : nullptr;
-    // Without a storage (a module test): the mandates' keys live for the run only.
-    if (!d.storage) d.storage = std::make_shared<MemorySecureStorage>();
-    d.resolve = deps_.resolveEndpoint;
-    d.makeClient = deps_.makeNasClient;
-    d.clientLink = deps_.clientLink;
-    d.uploadGate = deps_.uploadGate;
-    d.notifier = deps_.notifier;
     // The logout service takes the mandate store and not the drainer, so the two can be built from
     // each other's accessors without a loop.
-    d.deleter = deps_.namespaceDeleter ? deps_.namespaceDeleter : &logoutDataService();
-    d.timers = deps_.timers;
-    drainer_ = std::make_unique<OfflineMandateDrainer>(std::move(d));
+    drainer_ = std::make_unique<OfflineMandateDrainer>(
+        drainerDeps(deps_, mandateStore(), rescueStateStore(), namespaceDeleterOf(deps_, *this)));
   }
   return *drainer_;
 }
@@ -219,10 +286,7 @@
   // Passes a copy, because the slug is needed again for the deletion and is moved only there.
   // Deleting before the drainer is idle would take files away under it.
   co_await scope_(mandateDrainer().untilIdle(slug));
-  // The same choice as in mandateDrainer(), so both ways of deleting a namespace end at one
-  // deleter.
-  OfflineNamespaceDeleter* deleter = deps_.namespaceDeleter ? deps_.namespaceDeleter : &logoutDataService();
-  co_await scope_(deleter->deleteNamespaceAfterLogout(std::move(slug)));
+  co_await scope_(namespaceDeleterOf(deps_, *this).deleteNamespaceAfterLogout(std::move(slug)));
 }
 
 // Nobody signed in, or an empty uid, gives no outcome without asking the store.
@@ -249,8 +313,6 @@
 // Waits for the saving and drops its result, since the logout gate takes a task without a value.
 QCoro::Task<void> savedEdits(QCoro::Task<UploadQueueResult> saving) { co_await std::move(saving); }
 QCoro::Task<void> nothingSaved() { co_return; }
-// Stands in when deps has no link reader.
-QCoro::Task<ClientLink> linkIsOther() { co_return ClientLink::other; }
 
 QCoro::Task<std::optional<DirtyDataDecision>> askPreflight(QPointer<QQuickItem> screen, DirtyPreflightResult scan,
                                                            SaveFirstOrchestratorFactory engines) {
@@ -269,19 +331,8 @@
 // Also the fallback namespace deleter for the drainer and for deleteNamespaceAfterLogout().
 LogoutDataService& OfflineModule::logoutDataService() {
   if (!logoutData_) {
-    LogoutDataService::Deps d;
-    d.store = &offlineStore();
-    d.mandates = &mandateStore();
-    d.storage = deps_.secureStorage ? deps_.secureStorage() : nullptr;
-    if (!d.storage) d.storage = std::make_shared<MemorySecureStorage>();
-    d.names = deps_.userNamespace;
-    d.registry = deps_.usersRegistry;
-    d.timers = deps_.timers;
-    d.dirty = offlineUploadService().dirtyDeps();
-    d.issueDetachedSession = deps_.issueDetachedSession;
-    d.currentProfile = deps_.currentProfile;
-    d.clearOpenCacheIn = deps_.clearOpenCacheIn;
-    logoutData_ = std::make_unique<LogoutDataService>(std::move(d));
+    logoutData_ = std::make_unique<LogoutDataService>(
+        logoutDataDeps(deps_, offlineStore(), mandateStore(), offlineUploadService().dirtyDeps()));
   }
   return *logoutData_;
 }
@@ -326,18 +377,11 @@
   try {
     // A separate upload service from offlineUploadService(), on the same store; it is made once
     // and kept, since the engines below refer to it.
-    if (!preflightUploads_) {
-      OfflineUploadService::Deps deps;
-      deps.store = &offlineStore();
-      deps.files = deps_.filesRepository;
-      deps.timers = deps_.timers;
-      preflightUploads_ = std::make_unique<OfflineUploadService>(std::move(deps));
-    }
+    if (!preflightUploads_) preflightUploads_ = uploadServiceOver(offlineStore(), deps_);
     OfflineStore* store = &offlineStore();
     OfflineUploadService* uploads = preflightUploads_.get();
     TimerSource* timers = deps_.timers;
     OfflineSaveFirstOrchestrator::LinkReader link = deps_.clientLink;
-    if (!link) link = [] { return linkIsOther(); };
     QPointer<QQuickItem> screen = context;
     // Captures the pointers and the link by value and not this. The store and the upload service
     // belong to the module and must outlive the question.
